The cases for the headless test sway check the compositor itself, but hardly what a test does with it. Nothing checks that a client started in a sway gets that sway's socket, display and runtime folder, that a running client is tied to the test, or that its output file goes with the folder and survives another sway's start. Pointing the test process at a sway, and getting the old variables back afterwards, is unchecked too. Please cover this, since a mistake there would surface as puzzling failures in other suites.

The comment at the top of the file says what the cases are about: sway runs as nobody, leads its own process group, carries the test's mark, answers on its IPC socket and is gone with its folder. All of that describes the compositor. The helper also promises things to the tests that use it: `environment()`, `spawn()`, `output()`, `fileInFolder()` and `exportEnvironment()`. None of these appears in that summary, and the cases do not exercise them.

That gap matters because other suites depend on these promises indirectly. The header says the wlroots backend reads `SWAYSOCK`, `WAYLAND_DISPLAY` and `XDG_RUNTIME_DIR` from the process. If `exportEnvironment()` pointed one of them at the wrong place, or the destructor failed to put it back, the failure would probably appear in a later test that never mentions this helper. This file is the right place to catch it.

I extend this file's cases and leave the helper alone. The header already states the behaviour precisely enough to write expectations from it, and nothing suggests the behaviour is wrong. I only assert what the header promises. For instance, it does not say that the destructor ends clients of `spawn()`, only that they are tied to the test process, so the new case ends its client itself with `endTied` and claims nothing about the destructor there.

The smallest addition is in the first case. It already reads sway's `environ` and looks for `TAVELO_TEST_OWNER=` and `WLR_BACKENDS=headless`. I add a look for `XDG_RUNTIME_DIR=` followed by `sway.runtimeDir()`. This shows that the folder whose mode and owner matter is the one sway was really given, and it is the same folder that its clients have to be pointed at later.

The case about suites running side by side keeps a table named `beside`, with two files and one folder directly in the temporary folder. A test that uses `fileInFolder()` keeps its file somewhere else, inside its own running sway's folder. With the present table, a start that emptied a live sway's folder of such a file would go unnoticed by the table's checks. A fourth entry, `running.fileInFolder("client-output")`, goes through the same loops as the others, so it needs no separate check. The comment above the case has to mention that location as well.

For clients I write one case with two kinds of client, because the helper offers two ways to run one. The first runs to its end through `output()`. `printenv` with the three names prints their values in that order, and I read them back with an `istringstream`, so a trailing newline is irrelevant. Each value must equal the matching accessor: `swaySocket()`, `waylandDisplay()` and `runtimeDir()`.

Equal strings do not yet prove that a client can talk to the sway. Therefore the same case also runs `swaymsg -r -t get_outputs` as an ordinary client through `output()` and looks for `"HEADLESS-1"`. The first case already makes this query through the `swaymsg()` member, but here it is the client's environment alone that has to lead it to the socket.

The second kind keeps running. A shell prints `ready` into a file in the sway's folder and then becomes `sleep 600`. The case waits for the word `ready` with `eventually`, which shows that `stdoutPath` is honoured. It then checks that the client leads its own process group and carries both the owner mark and the sway's socket. After `endTied`, `kill(client, 0)` must fail, and after the helper is gone the file must be gone too.

There is a race to respect in that check. The word `ready` is written before the shell executes `sleep`, and `/proc/<pid>/environ` can read as empty for a moment while a process replaces its image. A single read right after `ready` could therefore fail on a correct helper. I put both lookups inside one `eventually`, applied to one reading of the file, so that a short gap is simply polled again.

For the exported environment, the interesting part is the return to the old state, and that has two forms: a variable that had a value and a variable that was not set. The case prepares both. It unsets `SWAYSOCK`, sets `WAYLAND_DISPLAY` to `wayland-before` and sets `XDG_RUNTIME_DIR` to `/run/before`. While the helper lives after `exportEnvironment()`, all three must equal the accessors. After its destruction, `SWAYSOCK` must be unset again and the other two must read `wayland-before` and `/run/before`.

With those inputs, a destructor that restored only variables with an old value would leave `SWAYSOCK` naming a socket in a removed folder. The present cases would pass regardless, while the new one fails on the unset check. Likewise, one that simply unset everything would lose `/run/before`, and the comparison for `XDG_RUNTIME_DIR` would report it.

The moment at which the variables are prepared matters. I set them after sway has started and before the export. If they were set before construction, sway could inherit the invented values, and a preset `SWAYSOCK` in particular can influence where sway puts its socket. The case would then test something other than the restoration. The header ties the old values to `exportEnvironment()`, so setting them just before that call is enough.

The case must not damage the process it runs in, because other cases may share it. A small guard class, `KeptVariable`, remembers a variable when it is constructed and puts it back when it is destroyed. The guards are declared outside the helper's scope, so they act after the checks and also when the case skips or an assertion returns early. Two small functions read and write a variable as `std::optional<std::string>`, which keeps unset distinct from any value.

Both new cases begin with `TAVELO_REQUIRE_SWAY`, so a machine without sway skips them outside CI and fails them in CI, as the first two cases do. The programs they start besides `swaymsg` are `printenv`, `sh` and `sleep`, which any system that runs this suite has. The standard headers for the new types are included directly, and the summary at the top gains the clients and the environment, so that it still describes what the file covers.

@@ -2,15 +2,21 @@
 // nobody on a runtime folder only nobody may enter, leads a process group of
 // its own and carries the test's mark (so that a killed test's sway is found
 // and ended), answers on its IPC socket with the one output asked for, and
-// is gone with its folder once the helper is.
+// is gone with its folder once the helper is. Its clients find it by their
+// environment and are tied to the test as it is; the test's own environment
+// points at it, once exported, only for as long as the helper lives.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <optional>
+#include <sstream>
+#include <string>
 
 #include "support/HeadlessSway.h"
 #include "support/Patience.h"
@@ -23,6 +29,34 @@
   std::ifstream in("/proc/" + std::to_string(pid) + "/" + name);
   return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
 }
+
+// A variable of this process; nullopt when it is not set.
+std::optional<std::string> variable(const char* name) {
+  const char* value = std::getenv(name);
+  if (value == nullptr) return std::nullopt;
+  return std::string(value);
+}
+
+void setVariable(const char* name, const std::optional<std::string>& value) {
+  if (value) {
+    setenv(name, value->c_str(), 1);
+  } else {
+    unsetenv(name);
+  }
+}
+
+// Puts a variable that a test changes back to what it was before the test.
+class KeptVariable {
+ public:
+  explicit KeptVariable(const char* name) : name_(name), old_(variable(name)) {}
+  ~KeptVariable() { setVariable(name_, old_); }
+  KeptVariable(const KeptVariable&) = delete;
+  KeptVariable& operator=(const KeptVariable&) = delete;
+
+ private:
+  const char* name_;
+  std::optional<std::string> old_;
+};
 
 TEST(HeadlessSwayTest, RunsAsNobodyTiedToTheTestAndLeavesNothingBehind) {
   std::string dir;
@@ -41,6 +75,7 @@
     std::string environ = procFile(pid, "environ");
     EXPECT_NE(environ.find("TAVELO_TEST_OWNER=" + ownerMark()), std::string::npos);
     EXPECT_NE(environ.find("WLR_BACKENDS=headless"), std::string::npos);
+    EXPECT_NE(environ.find("XDG_RUNTIME_DIR=" + sway.runtimeDir()), std::string::npos);
     std::string outputs = sway.swaymsg({"-r", "-t", "get_outputs"});
     EXPECT_NE(outputs.find("\"HEADLESS-1\""), std::string::npos) << outputs;
     EXPECT_NE(outputs.find("\"width\": 1280"), std::string::npos) << outputs;
@@ -53,7 +88,8 @@
 // The suites run side by side: a sway starting sweeps the temporary folder
 // for killed tests' folders while other tests keep their files there (a
 // client's output, a note to a parent, a folder just made), some under the
-// same prefix. Only a folder marked as a killed test's may go.
+// same prefix, some in the folder of their own running sway. Only a folder
+// marked as a killed test's may go.
 TEST(HeadlessSwayTest, AStartingSwayLeavesWhatTestsBesideItKeepAlone) {
   HeadlessSway running;
   TAVELO_REQUIRE_SWAY(running);
@@ -66,6 +102,7 @@
       {tmp / ("tavelo-sway-wev-" + pid), false},
       {tmp / ("tavelo-sway-holder-" + pid + ".tmp"), false},
       {tmp / ("tavelo-sway-" + pid + "-beside"), true},
+      {running.fileInFolder("client-output"), false},
   };
   for (const auto& b : beside) {
     if (b.folder) {
@@ -86,6 +123,44 @@
   EXPECT_TRUE(std::filesystem::exists(running.runtimeDir()));
   EXPECT_NE(running.swaymsg({"-t", "get_version"}).find("\"sway\""), std::string::npos)
       << "the running sway still answers";
+}
+
+// Clients run to their end for what they print, and one that keeps running
+// with its output in the sway's folder.
+TEST(HeadlessSwayTest, ItsClientsFindItAndAreTiedToTheTest) {
+  std::string written;
+  {
+    HeadlessSway sway;
+    TAVELO_REQUIRE_SWAY(sway);
+    std::istringstream printed(
+        sway.output({"printenv", "SWAYSOCK", "WAYLAND_DISPLAY", "XDG_RUNTIME_DIR"}));
+    std::string socket, display, runtimeDir;
+    printed >> socket >> display >> runtimeDir;
+    EXPECT_EQ(socket, sway.swaySocket());
+    EXPECT_EQ(display, sway.waylandDisplay());
+    EXPECT_EQ(runtimeDir, sway.runtimeDir());
+    std::string outputs = sway.output({"swaymsg", "-r", "-t", "get_outputs"});
+    EXPECT_NE(outputs.find("\"HEADLESS-1\""), std::string::npos) << outputs;
+
+    written = sway.fileInFolder("client-output");
+    pid_t client = sway.spawn({"sh", "-c", "echo ready; exec sleep 600"}, written);
+    ASSERT_GT(client, 0);
+    EXPECT_TRUE(eventually([&] {
+      std::ifstream in(written);
+      std::string word;
+      return in >> word && word == "ready";
+    })) << "the client's output never came to " << written;
+    EXPECT_EQ(getpgid(client), client) << "its own process group, which endTied ends whole";
+    // Polled: the environment reads empty while the shell becomes sleep.
+    EXPECT_TRUE(eventually([&] {
+      std::string environ = procFile(client, "environ");
+      return environ.find("TAVELO_TEST_OWNER=" + ownerMark()) != std::string::npos &&
+             environ.find("SWAYSOCK=" + sway.swaySocket()) != std::string::npos;
+    })) << "the client lacks the test's mark or the sway's socket";
+    endTied(client);
+    EXPECT_NE(kill(client, 0), 0) << "the client outlived endTied";
+  }
+  EXPECT_FALSE(std::filesystem::exists(written)) << "the client's output was left";
 }
 
 TEST(HeadlessSwayTest, AKilledTestsSwayEndsWithIt) {
@@ -125,5 +200,26 @@
   EXPECT_FALSE(std::filesystem::exists(dir)) << "the killed test's folder was left";
 }
 
+TEST(HeadlessSwayTest, ExportsItsEnvironmentOnlyWhileItLives) {
+  KeptVariable socket("SWAYSOCK");
+  KeptVariable display("WAYLAND_DISPLAY");
+  KeptVariable runtimeDir("XDG_RUNTIME_DIR");
+  {
+    HeadlessSway sway;
+    TAVELO_REQUIRE_SWAY(sway);
+    // Only now, so that sway itself does not start with these.
+    setVariable("SWAYSOCK", std::nullopt);
+    setVariable("WAYLAND_DISPLAY", "wayland-before");
+    setVariable("XDG_RUNTIME_DIR", "/run/before");
+    sway.exportEnvironment();
+    EXPECT_EQ(variable("SWAYSOCK"), sway.swaySocket());
+    EXPECT_EQ(variable("WAYLAND_DISPLAY"), sway.waylandDisplay());
+    EXPECT_EQ(variable("XDG_RUNTIME_DIR"), sway.runtimeDir());
+  }
+  EXPECT_FALSE(variable("SWAYSOCK").has_value()) << "it was not set before";
+  EXPECT_EQ(variable("WAYLAND_DISPLAY"), std::string("wayland-before"));
+  EXPECT_EQ(variable("XDG_RUNTIME_DIR"), std::string("/run/before"));
+}
+
 }  // namespace
 }  // namespace tavelo::testing
